When a KestrelWnd is created again through the Create that takes a KestrelWnd parent, and the parent is now a different one or null, the former parent can keep it in its child list and roles after the window is gone. With null, the window even stays linked to the former parent. Such a window should leave its former parent completely, so that no stale pointer to it remains there.

A window is tied to its parent in two ways. One is the link made by Create: m_pParent on the window and an entry in the parent's m_Dependents. The other is the parent's child list with its roles (hover, capture, focus, top), which hold plain pointers and own nothing. Release undoes both, because it calls DelChild on m_pParent and then _unlinkparent. _linkparent undoes only the first: when the parent changes, _unlinkparent erases the m_Dependents entry and clears m_pParent, and DelChild is never called on the old parent. From then on the window has forgotten the old parent, so its own Release can only clean up the new one.

Take windows a, b and c, where a has c in its child list and c was created with &a. Now c.Create is called with &b. Under the present lines c.m_pParent becomes b, and a's m_Dependents no longer holds c, but a's child list still does. When c is destroyed, DelChild runs on b only, so a keeps a dangling pointer that its drawing or mouse routing would probably follow. With the new lines a.DelChild(&c) runs during the move, and nothing of c stays in a. This does not need odd usage: the link stays even when creation fails, so a retry under another parent after a failed Create is enough. The null case is different: Create skips _linkparent, so c.m_pParent is still a although the new window has no parent.

I put the DelChild call inside _unlinkparent, ahead of the erase. The alternative is to repeat the DelChild and unlink pair in _linkparent, but then two places have to remember that the two steps belong together, and forgetting that is the cause here. Release can then simply call _unlinkparent, which returns at once when m_pParent is null and keeps the order Release has today. For null, _linkparent stops after unlinking, and Create passes its parent on unconditionally.

Creating again under the same parent must not disturb anything. The equality check at the top of _linkparent still returns before the unlink, so the window keeps its place in that parent's list. The same check covers a null parent for a window that was never linked. Moving still does not add the window to the new parent's child list; that remains the host's call to AddChild. DelChild removes the first entry of a child, so a window added twice to one parent is treated on a move just as it is on Release. CreateEx does not link, and I leave that alone.

A test should add c to a, create it under a and then under b, and check that a no longer has c at a point inside its rectangle through IsInChild. It should do the same with a null KestrelWnd pointer as the second parent. A further case should create c twice under a and check that a still finds it. Whether the assertion on an existing window handle lets a test call Create twice still has to be checked; a first Create that fails avoids the question.

@@ -69,22 +69,27 @@
 
 // This records this window among the parent's dependents, so the parent's Release can clear
 // m_pParent. Linking again to the same parent does nothing, so the list never holds this window
-// twice. Moving to another parent first leaves the old parent's list. It does not add this window
-// to the parent's child list.
+// twice. Moving to another parent, or to none (NULL), first leaves the old parent completely, its
+// child list and roles included. It does not add this window to the new parent's child list.
 void KestrelWnd::_linkparent(KestrelWnd* parent)
 {
     if (parent == m_pParent)
         return;
     _unlinkparent();
+    if (parent == NULL)
+        return;
     m_pParent = parent;
     parent->m_Dependents.push_back(this);
 }
 
-// Only one entry is erased, which is enough because _linkparent never adds a duplicate.
+// The parent's DelChild runs here because this is the last moment the parent is known: once
+// m_pParent is cleared, Release could not take this window out of that parent's child list.
+// Only one dependents entry is erased, which is enough because _linkparent never adds a duplicate.
 void KestrelWnd::_unlinkparent()
 {
     if (m_pParent == NULL)
         return;
+    m_pParent->DelChild(this);
     std::vector<KestrelWnd*>& list = m_pParent->m_Dependents;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (*it == this) {
@@ -96,12 +101,12 @@
 }
 
 // Only this overload links the parent, and it does so before the window is made, so the link stays
-// even when creation fails. CreateEx with a KestrelWnd parent does not link.
+// even when creation fails. A NULL parent ends the link to a former one. CreateEx with a
+// KestrelWnd parent does not link.
 long KestrelWnd::Create(const char* className, const char* title, DWORD style, int x, int y,
                         int w, int h, KestrelWnd* parent, UINT id)
 {
-    if (parent != NULL)
-        _linkparent(parent);
+    _linkparent(parent);
     return _create(0, className, title, style, x, y, w, h, parent ? parent->m_hWnd : NULL, id,
                    "KestrelWnd::Create fail");
 }
@@ -174,10 +179,7 @@
     for (KestrelWnd* child : m_Dependents)
         child->m_pParent = NULL;
     m_Dependents.clear();
-    if (m_pParent != NULL) {
-        m_pParent->DelChild(this);
-        _unlinkparent();
-    }
+    _unlinkparent();
     if (m_hWnd != NULL) {
         SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
         PostMessageA(m_hWnd, WM_DESTROY, 0, 0);
